When `write_file_replacing` reports success, the new contents are on the disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring the old file back, or leave no file at all if there was none before. A replacement reported as done should be pushed to the disk completely, its name included, as far as the file system allows. If that last step cannot be done, the call still succeeds, because the file is already replaced. A signal that interrupts the flush of the contents should not make the write fail either.

The end of `write_file_replacing` calls `fsync` on the temporary file, closes it, renames it over `path` and reports success. The `fsync` covers the bytes of the temporary file. The rename does not change those bytes; it changes an entry in the folder, and nothing here asks the system to write the folder out. Whether the new name reaches the disk soon is left to the file system.

Take `path` as `/tmp/conf/mpv.conf` with an older file already there. Under the present lines the contents of `mpv.conf.tmp-4711-0` are flushed, the rename happens in memory, and the caller gets an empty `Failure`. If power is lost before the file system writes the folder, the next start may find the old `mpv.conf` and a stray temporary file beside it. The old file is still whole, so nothing is corrupted, but a success was reported for a change that is gone. Under the new lines `/tmp/conf` is opened and flushed before the function returns, so on a file system that honours a folder `fsync` the new name is on the disk by then.

The awkward question is what to do when the folder step fails. The function promises its callers that a failed write leaves the old file as it was. Once `rename` has returned 0 that can no longer be kept, so returning an error from the folder step would tell the caller something false. Going through `fail` would be wrong as well: it unlinks `temp`, a name that no longer exists by then. I therefore make the folder step best effort and give `sync_folder_of` no result, with a comment that says why.

There are ordinary reasons for that step to fail. Creating and renaming files in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts the replacement today and must go on doing so. Some file systems also refuse `fsync` on a folder. Opening the folder first and giving up when that fails would be stricter, but it would turn writes that work now into errors.

The folder comes from `path.parent_path()`. For a bare name such as `mpv.conf` that is an empty path, and `open` on an empty string fails with `ENOENT`, so the flush would silently be skipped. The temporary file for such a name is created in the working folder, so I use `.` in that case. For `/mpv.conf` the parent is `/`, which needs no special treatment.

The second weakness sits on the `fsync` line itself. Any nonzero result goes to `fail(errno)`, `EINTR` included, so a signal that arrives during a slow flush, which is possible on a network file system, discards a temporary file that was written completely. A small helper, `sync_error`, repeats the call on `EINTR` and returns 0 or the errno of any other failure. With `EINTR` on the first call and 0 on the second, the present lines return an error text, while the new ones go on to the close and the rename. With `EIO`, both return the text for `EIO` and unlink the temporary file. The folder flush uses the same helper.

The cost is one more `open` and one more flush for each successful replacement. This function serves small files such as the default `mpv.conf` at start-up, so I accept that without adding a way to turn it off. The failures after the temporary file is created, up to and including the rename, still go through `fail` and keep the system's error text.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a file through a bare relative name should succeed and leave the new bytes in the working folder. Replacing one inside a folder with mode 0300 should still return an empty `Failure`, provided the test does not run as root. After a successful write no temporary file should remain. The flush itself can be checked by tracing the system calls and looking for an `fsync` on the folder after the rename.

@@ -13,6 +13,15 @@
 namespace palomerine::app::platform {
 namespace {
 
+// fsync, repeated when a signal interrupts it, which can happen on network
+// file systems. 0 on success, otherwise the errno value of the failure.
+int sync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A new file named like `path` plus ".tmp-<pid>-<n>", in the same folder so
 // the rename stays within one file system. Created with mode 0666 so that the
 // umask gives the file the same rights a plain create would; mkstemp's 0600
@@ -26,6 +35,18 @@
   }
   errno = EEXIST;
   return base::UniqueFd();
+}
+
+// Flushes the folder that holds `path`, and with it a rename just made there:
+// the name of a file belongs to its folder, so the file's own fsync does not
+// cover it. Best effort, without a result: by now the old file is replaced,
+// and an error would tell the caller that it is still there. The folder may
+// be writable but not readable, and some file systems refuse to sync one.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name is in the working folder
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) static_cast<void>(sync_error(fd.get()));
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
   }
 }
 
+// The order matters for a power cut: the contents reach the disk before the
+// rename, so the name never stands for half a file, and the folder is flushed
+// after it, so that a reported success is not undone.
 base::Failure write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
   std::string temp;
   base::UniqueFd fd = create_temp_beside(path, temp);
@@ -60,9 +84,11 @@
     if (n <= 0) return fail(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (const int error = sync_error(fd.get()); error != 0) return fail(error);
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The file is replaced from here on; nothing below may report a failure.
+  sync_folder_of(path);
   return std::nullopt;
 }
 
